When a rendering test fails, the message gives the colour of a single pixel and nothing of the rest of the picture, so finding out what was really drawn means changing the test or guessing. Add an opt-in way to see it: with the environment variable KOV_TEST_PICTURES set to an existing directory, a failed test should leave the whole back buffer there as an image file named after the test, and the output should say where it is or why there is none. Passing tests write nothing, and without the variable runs stay as they are.

The helper through which the rendering tests look at their output is read_pixel, and it reads exactly one pixel of the back buffer. Tests compare that one value with an expected colour, as the label tests do at (50, 10) and the program tests at (32, 32). When such a comparison fails, the message shows two colours. It does not tell whether the shape is one pixel off, missing altogether or drawn in the wrong place.

The rest of the picture is still in the back buffer at that moment, unless the test has swapped buffers, so what is missing is only somebody to save it. I want this to happen without touching any test, because the tests that need it are the ones nobody expects to fail. Google Test has the right hook: a listener whose OnTestEnd runs after each test and can ask whether its result is a failure. Fixture teardown is over by then, but the global environment is still up, so the OpenGL context normally still exists.

The other way the code suggests is a public helper beside read_pixel that a test calls to save its picture. That needs a declaration in the header and a call in each test, and the call would have to stand where a failed ASSERT does not skip it. A listener covers every program that links this support code, and it asks nothing of the test authors.

It has to be optional. Writing files from a test run is a side effect that most runs do not want, so the listener exists only when KOV_TEST_PICTURES holds a non-empty value. I register it in the constructor of GLEnvironment and not in SetUp. SetUp can run again when the tests are repeated, and each run would then append another listener, whereas the constructor runs once for each environment object. Google Test takes ownership of the appended listener, so nothing is left for the leak checker.

Reading the picture needs the same three calls that read_pixel makes, with another rectangle and format. I move them into read_back_buffer and let both use it, so that the saved picture comes from the same buffer, with the same pack alignment, as the values the tests compare. For read_pixel nothing changes: it still asks for one GL_RGBA pixel of unsigned bytes at (x, y), after selecting GL_BACK and an alignment of 1.

The listener must not disturb the tests that follow. It saves the pixel mode and the client pixel store state before reading and restores both afterwards, so the read buffer and the pack settings stay as the failed test left them. A failed test may also leave a framebuffer object bound. In that case glReadBuffer(GL_BACK) is an error, and the pixels come from the framebuffer object instead. That picture is probably still useful, but the error must not surface in a later test, so I clear the error flags after reading. This also drops errors that the failed test itself left behind, which I accept because it happens only with the option on and only after a failure.

A test can also fail while the test context is not current. The extension and texture tests call release_context and restore_context, and a failed assertion between the two could leave no context current, or a foreign one. Reading then would give nothing useful, and clearing errors without a context is not safe. So the listener compares glXGetCurrentContext() with glx_context first and, when they differ, prints that there is no picture and why. I do not make the context current from there, because that would change what the next test starts with.

For the format I take binary PPM, since it needs only a short text header and raw RGB bytes, and no image library. OpenGL returns the lowest row first while PPM starts with the highest, so the rows are written in reverse. Names of parameterised tests contain slashes, which would point into subdirectories, so they become underscores. The directory is not created: if the file cannot be written, the output says so and the test result is unaffected.

Take a 64 by 64 window and a failed check at (50, 10). At present the only evidence is the one colour that read_pixel returns. With the variable set, the file has a 13-byte header and 64*64*3 = 12288 bytes of pixels, and the pixel in question lies in column 50, row 53 from the top. A parameterised test called Sizes/LabelTest.Draws/2 goes to Sizes_LabelTest.Draws_2.ppm. A repeated run overwrites the file of the run before.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing test. It should draw something asymmetric, to prove that the picture is the right way up. The same check should cover a failure after release_context, a directory that does not exist, and a run without the variable, which must neither write a file nor print anything new.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -34,6 +38,60 @@
 ::Display *glx_display = nullptr;
 GLXContext glx_context = nullptr;
 
+void read_back_buffer(int x, int y, unsigned width, unsigned height, GLenum format, void *data)
+{
+	glReadBuffer(GL_BACK);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, data);
+}
+
+/* Writes the back buffer, as a failed test leaves it, to a PPM file named after
+the test.  Asked for by setting KOV_TEST_PICTURES to an existing directory. */
+class FailurePictures: public testing::EmptyTestEventListener
+{
+private:
+	std::string directory;
+
+public:
+	explicit FailurePictures(const std::string &d): directory(d) { }
+
+	void OnTestEnd(const testing::TestInfo &info) override
+	{
+		if(!info.result()->Failed())
+			return;
+		std::string name = std::string(info.test_suite_name())+"."+info.name();
+		// Names of parameterised tests contain slashes.
+		std::replace(name.begin(), name.end(), '/', '_');
+		if(glx_context && glXGetCurrentContext()==glx_context)
+			write(directory+"/"+name+".ppm");
+		else
+			std::cout << "No picture of " << name << ": the test context is not current" << std::endl;
+	}
+
+private:
+	static void write(const std::string &path)
+	{
+		const std::size_t stride = std::size_t(3)*window_width;
+		std::vector<char> pixels(stride*window_height);
+		glPushAttrib(GL_PIXEL_MODE_BIT);
+		glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+		read_back_buffer(0, 0, window_width, window_height, GL_RGB, pixels.data());
+		glPopClientAttrib();
+		glPopAttrib();
+		// A framebuffer object left bound has no GL_BACK; the next test must
+		// not find that error.
+		while(glGetError()!=GL_NO_ERROR) { }
+
+		std::ofstream out(path, std::ios::binary);
+		out << "P6\n" << window_width << ' ' << window_height << "\n255\n";
+		// OpenGL gives the lowest row first, the file starts with the highest.
+		for(unsigned y=window_height; y>0; --y)
+			out.write(&pixels[(y-1)*stride], stride);
+		out.close();
+		std::cout << (out ? "Picture: " : "Could not write ") << path << std::endl;
+	}
+};
+
 /* The OpenGL driver is unloaded when the display closes; its globals then vanish
 from the leak checker's view and whatever they still point to looks leaked.
 Pinning the loaded driver keeps the leak report about our own code. */
@@ -47,6 +105,14 @@
 class GLEnvironment: public testing::Environment
 {
 public:
+	// Here and not in SetUp, which runs again when the tests are repeated.
+	GLEnvironment()
+	{
+		const char *directory = std::getenv("KOV_TEST_PICTURES");
+		if(directory && *directory)
+			testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(directory));
+	}
+
 	void SetUp() override
 	{
 		/* Mesa's software rasterizer threads may still be winding down when the
@@ -112,9 +178,7 @@
 Pixel read_pixel(int x, int y)
 {
 	Pixel p = { };
-	glReadBuffer(GL_BACK);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+	read_back_buffer(x, y, 1, 1, GL_RGBA, &p);
 	return p;
 }
 
